In the default catalogue the six virtual channels are always numbered 4001 to 4006, whatever the size of the line-up. The operators' numbers grow with the line-up, so at 3,900 stations cable already has a channel 4001, and larger sets collide with the virtual channels on both operators. One number then stands for two channels.

We want the virtual channels' numbers to lie above every operator number in the same default set, still consecutive and in the same order. Line-ups small enough to stay below 4001 must keep 4001 to 4006, and the operators' own numbers must not change.

The default set takes its channel numbers from two rules that know nothing of each other. `OperatorLineup` computes a number from the activity and the station, and that number grows with the station without any upper limit. The virtual channels get `std::to_string(4001 + k)` for `k` from 0 to 5, whatever `lineupSize` is. The fixed block is safe only while the operators stay below it, and nothing in the code ensures that.

The collision point follows from the arithmetic. Cable gives station 98 and later stations the number `station + 102`, so station 3899 gets 4001, and a set of 3,900 stations is the smallest one that clashes. Satellite uses `101 + station`, so its station 3900 also gets 4001, because 3900 % 3 is 0 and the station is therefore carried. The catalogue header speaks of a 5,000-channel line-up, so sizes in this range are expected and not a misuse.

At 5,000 stations the present lines put cable stations 3899 to 3904 on 4001 to 4006, which are exactly the six virtual majors. Satellite shares four of them, namely 4001, 4002, 4004 and 4005, because it skips the stations that would have had 4003 and 4006. The service ids do not clash, since the virtual ones have 0xFFFE in their upper bits. What is ambiguous is the number, and that is probably what a viewer or a client uses to choose a channel.

I want the start of the virtual block to depend on the highest operator number. While that number is below 4001, the block starts at 4001 as it does today. Otherwise it moves on by whole thousands until it starts above the highest number. With 5,000 stations cable ends at 5101 and satellite at 5100, so the virtual channels become 6001 to 6006. With 60 stations the highest number is satellite's 159, for station 58, and the block remains 4001 to 4006.

Starting the block directly after the last operator number would also avoid the collision. However, it would change the numbers for almost every line-up size, including the small ones that callers and probably tests use today, and the block would shift with almost every station added. Moving in thousands leaves the small sets alone and keeps a start that is easy to recognise, such as 5001 or 6001. Raising the constant to something like 9001 is simpler, but it changes every set and only postpones the same collision.

Leaving out the operator numbers that fall in 4001 to 4006 is another possibility. I reject it because the collision comes from the virtual block, and the operators' numbering should not have to bend around it. It would also renumber or drop operator channels in large sets. With the block moving instead, the operator channels of a set are the same as before at any size.

To find the highest number, I need the numbering rule outside the loop in `OperatorLineup`. Copying the expression would leave two versions that could drift apart, and the collision could then come back unnoticed. So I move the rule into `OperatorNumber` and the satellite's two-in-three selection into `OperatorCarries`, and the loop calls both. The expressions keep their values: cable still jumps from 99 to 200 at station 98, and satellite still starts at 101 and skips the stations whose remainder modulo 3 is 2.

The highest number could also be read back from the finished line-ups, but that means parsing text that was made from an integer a moment earlier. Both rules rise with the station, so the last station an operator carries has its highest number. `HighestOperatorNumber` steps back from `lineupSize - 1` to that station for each activity. It takes at most one step for satellite and none for cable, so the cost does not grow with the line-up. It has to consider both operators, because satellite is ahead in small sets and cable is ahead in large ones.

The boundaries deserve care. With 3,899 stations cable ends at 4000, which is below 4001, so the block must not move. With 3,900 stations cable reaches 4001 and the block must start at 5001. A highest number of 5000 still allows 5001, while 5001 itself requires 6001. The integer division of the distance from 4001 by 1000, plus one, gives these results. An empty line-up has no carried station, so the highest number stays 0 and the block starts at 4001.

The virtual channels now need `lineupSize`, whereas the certification rule and the providers do not. I therefore end `AddServices` after the providers and let a new `AddVirtualChannels` take the rest of its body, with the line-up size as a second argument. `DefaultCatalogue` calls it right after `AddServices`, so the catalogue is filled in the same order. The signature of `DefaultCatalogue` stays as it is, so its callers compile unchanged. The comment that promises majors 4001 to 4006 has to be reworded, and `std::max` needs `<algorithm>`.

A caller that builds a set of 3,900 or more stations will see different virtual majors, which is the purpose of the change. The ids, names, genres and image bases of those channels keep their values. A catalogue file that leaves its virtual channels out is completed from the default set of the given size, so it gets the moved numbers too. I expect nothing else to depend on the literal 4001, but a search of the rest of the program for that number is still worthwhile.

A test should build sets of 60, 3,899, 3,900 and 5,000 stations and expect the first virtual major to be 4001, 4001, 5001 and 6001. For each size it should also check that the six majors are consecutive and that none of them is a channel number in either line-up. A check that cable station 98 has number 200 and that satellite has no 103 would confirm that the extracted rules still number the operators as before.

@@ -1,8 +1,11 @@
 // The embedded default set: a cable operator on activity 0 and a satellite
 // operator on activity 1 carrying the same stations under their own
 // numbers, the set's broadcast services for most of those stations, and a
-// handful of virtual channels. Nothing here depends on the clock.
+// handful of virtual channels numbered above both operators. Nothing here
+// depends on the clock.
 #include "catalogue.h"
+
+#include <algorithm>
 
 namespace zunde::service {
 namespace {
@@ -92,6 +95,46 @@
 // set has a local service in its place that no operator lists.
 bool CableOnly(int station) { return station % 8 == 5; }
 
+// Where the virtual channels' majors start while the operators' numbers stay
+// below it, and the step by which the start moves on once they do not.
+constexpr int kFirstVirtualMajor = 4001;
+constexpr int kVirtualMajorStep = 1000;
+
+// Whether the operator of `activity` lists the station: cable carries every
+// one, satellite two in three.
+bool OperatorCarries(int activity, int station) { return activity != 1 || station % 3 != 2; }
+
+// The number an operator gives a station; it rises with the station.
+int OperatorNumber(int activity, int station) {
+  // Cable numbers run 2 to 99 for stations 0 to 97, then jump to 200 for station 98. Satellite
+  // numbers are 101 + station, with gaps where stations are skipped (103, 106, ...).
+  if (activity == 0) return station < 98 ? station + 2 : station + 102;
+  return 101 + station;
+}
+
+// The highest number either operator uses in a line-up of `lineupSize`
+// stations; 0 when there are none.
+int HighestOperatorNumber(int lineupSize) {
+  int highest = 0;
+  for (const int activity : {0, 1}) {
+    // Numbers rise with the station, so only the last carried one matters.
+    int station = lineupSize - 1;
+    while (station >= 0 && !OperatorCarries(activity, station)) --station;
+    if (station >= 0) highest = std::max(highest, OperatorNumber(activity, station));
+  }
+  return highest;
+}
+
+// The first virtual major: 4001, or the first of 5001, 6001 and so on that
+// lies above both operators' numbers.
+int FirstVirtualMajor(int lineupSize) {
+  const int highest = HighestOperatorNumber(lineupSize);
+  if (highest < kFirstVirtualMajor) return kFirstVirtualMajor;
+  // For example, 5,000 stations end at cable number 5101, which takes two steps, to 6001.
+  const int steps = (highest - kFirstVirtualMajor) / kVirtualMajorStep + 1;
+  return kFirstVirtualMajor + steps * kVirtualMajorStep;
+}
+
 LineupChannel OperatorChannel(int activity, int station, int number) {
   const GenreRow& genre = GenreOf(station);
   LineupChannel entry;
@@ -138,12 +181,8 @@
   lineup.config.strZipCode = "94105";
   lineup.config.source = activity == 0 ? 7 : 8;
   for (int station = 0; station < size; ++station) {
-    // The satellite operator carries two stations in three, numbered from 101.
-    if (activity == 1 && station % 3 == 2) continue;
-    // Cable numbers run 2 to 99 for stations 0 to 97, then jump to 200 for station 98. Satellite
-    // numbers are 101 + station, with gaps where stations are skipped (103, 106, ...).
-    const int number = activity == 0 ? (station < 98 ? station + 2 : station + 102) : 101 + station;
-    lineup.channels.push_back(OperatorChannel(activity, station, number));
+    if (!OperatorCarries(activity, station)) continue;
+    lineup.channels.push_back(OperatorChannel(activity, station, OperatorNumber(activity, station)));
   }
   return lineup;
 }
@@ -202,14 +241,21 @@
     // Providers are keyed by their id.
     c.vodProviders[p[0]] = provider;
   }
+}
+
+// The virtual channels and their presentation settings; `lineupSize` decides
+// where their majors start.
+void AddVirtualChannels(Catalogue& c, int lineupSize) {
+  const int firstMajor = FirstVirtualMajor(lineupSize);
   const char* const virtuals[][3] = {{"Reel Classics", "G03", "movies"},   {"Toon Vault", "G04", "cartoons"},
                                      {"Kitchen Table", "G09", "cooking"},  {"Wild Planet", "G05", "nature"},
                                      {"Laugh Track", "G06", "comedy"},     {"Pulse Music", "G07", "music"}};
   for (int k = 0; k < 6; ++k) {
     const std::string n = std::to_string(k + 1);
-    // Virtual ids put 1 in the transport stream field and k + 1 as the service. Majors run 4001 to
-    // 4006, image bases end in /vc/1 to /vc/6, and the playlist fields stay empty.
-    c.virtualChannels.push_back({(0xFFFEULL << 32) | (1ULL << 16) | static_cast<unsigned>(k + 1), std::to_string(4001 + k),
+    // Virtual ids put 1 in the transport stream field and k + 1 as the service. Majors are six in a
+    // row from firstMajor (4001 to 4006 unless the line-up reaches that far), image bases end in
+    // /vc/1 to /vc/6, and the playlist fields stay empty.
+    c.virtualChannels.push_back({(0xFFFEULL << 32) | (1ULL << 16) | static_cast<unsigned>(k + 1), std::to_string(firstMajor + k),
                                  virtuals[k][0], "ontv-provider-1", std::string("ontv-") + virtuals[k][2], virtuals[k][1],
                                  "https://images.zunde.invalid/vc/" + n, "", "", ""});
   }
@@ -242,6 +288,7 @@
   c.lineups = {OperatorLineup(0, lineupSize), OperatorLineup(1, lineupSize)};
   AddGenres(c);
   AddServices(c);
+  AddVirtualChannels(c, lineupSize);
   // `now` stays 0; the callers set the guide window's start.
   return c;
 }
